The link-splitting tests should say more about white space around addresses. At present a tab and single spaces are the only white space in the cases. Cases are wanted for line ends next to an address, runs of spaces around addresses, a bare scheme before a tab, at the end of the line or ahead of a real address, and a line of nothing but white space. Failure messages should also show tabs, line feeds and carriage returns visibly, because a raw tab looks like a space and makes a mismatch hard to read.

The rule under test depends on white space: an address starts at http:// or https:// in any letter case and runs up to the next white space. A wrong idea of what counts as white space would therefore put the boundary between a link segment and a text segment in the wrong place. The case textAfterTheLastLink ends an address with a tab, and schemeWithoutAddress puts a space right after the slashes. I want the same rule pinned for line ends, for runs of spaces and for a scheme that has no address at all.

The printer has a related weakness. PrintTo for LogSegment writes the kind, a quote, the raw result of toStdString and a closing quote. The quotes make leading and trailing spaces visible, but they do not show which white space character is there. For the segment text("\tthen text"), the message today holds a real tab between the opening quote and the word then, which a terminal renders as a gap. With the new lines, the same segment prints as a backslash, the letter t and then the words, so nobody has to guess.

Line ends are worse for the present printer. A segment holding a carriage return and a line feed prints both raw, so the closing quote lands on the next line and the message falls apart. Since I am adding cases that contain exactly these characters, the printer has to cope with them first. It now writes the tab, line feed and carriage return as their usual escapes and passes other characters through, apart from the backslash. I double the backslash, because otherwise a literal backslash followed by t in a log line would look the same as an escaped tab.

I keep the escaping inside PrintTo instead of rewriting the strings in the cases or comparing escaped text. The comparison in the parameterised test should go on working with the real segments, and only the display should differ. Walking over the bytes of the UTF-8 string is safe here, because the four special characters are ASCII and never occur inside a multi-byte sequence. Other control characters still print raw. I leave them alone because none of the new cases uses them.

The first group of new cases concerns the end of an address. An address followed by a carriage return and a line feed must give a link and then a text segment with both characters, so neither the link swallows the carriage return nor the splitter trims the end. An address between two line feeds must be found on its own, with each line feed kept in the neighbouring text. Two addresses with two spaces before, between and after them must give five segments, and each text segment must hold both of its spaces.

The second group concerns a scheme with nothing usable behind it. The comment above the table says that a scheme counts only with something other than white space right after the slashes. For http:// followed by a tab and the word nothing, the expected result is therefore one text segment. The same holds for "see https://", where the line simply stops after the slashes. When a bare https:// and a space come before a real address, the bare scheme and the space stay text and the address becomes the link, so an early failed match must not hide the later one.

A line made of a space, a tab and a space sits next to the existing emptyLine case and marks the difference between them. An empty line gives no segment, while white space is still content that must come back unchanged, so it gives one text segment. I expect the splitter already behaves this way, since all of these results follow from its documented rule and from the requirement that no character is lost.

The printer needs a small test of its own, because its output otherwise appears only when something else fails. One check uses text with a tab, both line-end characters and a backslash and compares the exact string from PrintToString. A second check prints an ordinary link and pins that its form stays the word link followed by the quoted address. Going through PrintToString also confirms that GoogleTest picks this overload rather than its fallback printing.

@@ -17,9 +17,29 @@
 
 // GoogleTest finds this overload by argument-dependent lookup, which does not look into the
 // unnamed namespace below, so it stays outside. The quotes make leading and trailing spaces
-// visible in a failure.
+// visible in a failure; the escapes tell a tab from a space and keep a line end from breaking the
+// message apart. A backslash is doubled so that it cannot pass for an escape.
 void PrintTo(const LogSegment& segment, std::ostream* os) {
-    *os << (segment.isLink ? "link \"" : "text \"") << segment.text.toStdString() << '"';
+    *os << (segment.isLink ? "link \"" : "text \"");
+    for (const char c : segment.text.toStdString()) {
+        switch (c) {
+        case '\t':
+            *os << "\\t";
+            break;
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\r':
+            *os << "\\r";
+            break;
+        case '\\':
+            *os << "\\\\";
+            break;
+        default:
+            *os << c;
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -52,6 +72,11 @@
     EXPECT_EQ(LogLinks::split(QString::fromUtf8(GetParam().line)), GetParam().segments);
 }
 
+TEST(LogSegmentPrinter, ShowsTabsAndLineEndsAsEscapes) {
+    EXPECT_EQ(::testing::PrintToString(text("a\tb\r\nc\\d")), "text \"a\\tb\\r\\nc\\\\d\"");
+    EXPECT_EQ(::testing::PrintToString(link("https://a.example")), "link \"https://a.example\"");
+}
+
 // A scheme counts in any letter case, but only http and https, and only with something other than
 // white space right after the slashes.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,16 @@
         LinkCase{"textAfterTheLastLink",
                  "https://a.example\tthen text",
                  {link("https://a.example"), text("\tthen text")}},
+        LinkCase{"lineEndAfterTheLink",
+                 "https://a.example\r\n",
+                 {link("https://a.example"), text("\r\n")}},
+        LinkCase{"linkBetweenLineFeeds",
+                 "first\nhttps://a.example\nlast",
+                 {text("first\n"), link("https://a.example"), text("\nlast")}},
+        LinkCase{"runsOfSpaces",
+                 "  https://a.example  http://b.example  ",
+                 {text("  "), link("https://a.example"), text("  "), link("http://b.example"),
+                  text("  ")}},
         // Everything up to the next white space belongs to the address, punctuation included.
         LinkCase{"punctuationUpToWhiteSpace",
                  "(see https://a.example/x). Done",
@@ -80,6 +115,12 @@
                  "ftp://a.example mailto:x@a.example",
                  {text("ftp://a.example mailto:x@a.example")}},
         LinkCase{"schemeWithoutAddress", "https:// nothing", {text("https:// nothing")}},
+        LinkCase{"schemeBeforeATab", "http://\tnothing", {text("http://\tnothing")}},
+        LinkCase{"schemeAtTheEnd", "see https://", {text("see https://")}},
+        LinkCase{"bareSchemeBeforeALink",
+                 "https:// https://a.example",
+                 {text("https:// "), link("https://a.example")}},
+        LinkCase{"onlyWhiteSpace", " \t ", {text(" \t ")}},
         LinkCase{"emptyLine", "", {}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
